tarnovel-portrait-crops writes each crop only as R, G, B bytes, but the network takes normalised floats in planes. Whoever runs a reference runtime has to redo the scaling, normalisation and reordering, and a slip there looks like a fault in the converted model. Add a `--tensors` option that also writes `DIR/<n>.f32` beside `DIR/<n>.rgb`: the program's own input tensor for that crop, as little-endian 32-bit floats. If a tensor file can't be written, the run should report its path and exit with 1. Without the option the output files stay as they are, and the help text describes the new option.

The tool exists so that a reference runtime can be run on exactly what the network sees, but at present it stops one step short of that. For each crop it writes 224 x 224 x 3 bytes, interleaved as R, G, B. The network's input is the result of a further step: each byte is divided by 255.0, the channel mean is subtracted, the result is divided by the channel deviation, and the values are laid out as three separate planes. Whoever does the conversion check has to write that step a second time on the reference side.

That second copy is a poor place for a mistake. Swapped means, a missed transpose or a different rounding all move the scores without any error, and the difference then looks like a conversion fault. Rounding matters even in a correct copy: the program computes the normalised value in double precision and rounds once to float, while a script that works in 32-bit floats throughout can differ in the last bit. The check should be able to start from the program's own floats.

The program already has the function for this. `scoring::to_input_tensor` in `scoring/preparation.h`, which the tool includes, turns a 224 x 224 R, G, B picture into the planes R, G, B with 224 rows of 224 floats each. I call it on the same `crop` whose rows go into the `.rgb` file, so the two files describe the same pixels. Writing the normalisation out again in the tool would only create one more copy that can drift.

One pixel shows the difference. Suppose the top left pixel of crop 0 is white. Today the only trace of it is three bytes of 255 at offsets 0, 1 and 2 of `0.rgb`. With `--tensors`, `0.f32` also holds about 2.2489 at byte offset 0 for red, about 2.4286 at offset 200704 for green, and 2.64 at offset 401408 for blue. These follow from the means 0.485, 0.456 and 0.406 and the deviations 0.229, 0.224 and 0.225. The offsets follow from a plane of 50176 values of four bytes each, and the whole file is 602112 bytes long.

I make the tensors optional instead of writing them on every run. A tensor file is four times the size of its `.rgb` file, and existing uses of the tool probably expect only the files they get now. I also keep the `.rgb` file when the option is given, because it is the easier one to look at when a crop seems wrong, and because having both lets someone test their own normalisation against ours.

The `.rgb` bytes mean the same on any machine, but floats copied straight from memory would depend on the byte order of the machine that ran the tool. I therefore fix the order as little-endian and take each float's bits apart with shifts. `std::memcpy` into a `uint32_t` is the well-defined way to get at those bits, which is why `<cstring>` and `<cstdint>` come in. Building the bytes in a `std::string` first costs about 600 KB per crop for a moment, which is nothing for a development aid. A self-describing array format would also carry the shape, but the raw file matches its `.rgb` neighbour and the shape is always the same, so a sentence in the usage text is enough.

A tensor file that is cut short would defeat the purpose, so the helper closes the stream itself and reports whether opening, writing and closing all worked. A full disk may only show when the buffer is flushed, and a destructor would swallow that. On failure the run prints the path and returns 1, the status already used when the cascade or a photo can't be loaded. The `.rgb` writing keeps its present behaviour, since the new option is no reason to change what existing runs do.

The tensor is written before the crop's line goes into `crops.txt`. If crop 3 fails, the list ends with the line for crop 2, so every listed crop has a complete tensor. The file `3.rgb` and possibly a partial `3.f32` stay on disk, but no line refers to them, and the error names the tensor file.

On the command line, `--tensors` takes no value, so it can stand anywhere, including last. Today that argument reaches the unexpected-argument branch and the run exits with 2, so no working command line changes its meaning. The comment above the branches says that an option given as the last argument has no value to take and falls through. That would no longer hold for every option, so I narrow it to options that need a value. The comment on `count` and the one on exit statuses need the same care, because the number now names two kinds of file and there is a new reason to return 1.

Reusing an output directory needs a little attention. A later run without `--tensors` writes new `.rgb` files but leaves old `.f32` files where they are, and those may belong to other photos. I don't delete anything, since the directory belongs to the user. A fresh directory per check avoids the question.

A test should run the tool on one photo with and without the option and compare the `.rgb` files and `crops.txt` byte for byte. It should then check that the `.f32` file has 602112 bytes and that its values, read as little-endian, equal `normalised_value` of the matching `.rgb` bytes rounded to float. A photo with no face should be among the inputs, as its whole-picture crop takes the same path. Making `0.f32` a directory beforehand is a simple way to provoke the write failure and see exit status 1.

@@ -1,12 +1,15 @@
 // tarnovel-portrait-crops: writes the 224 x 224 R, G, B crops the program would score for each
 // photo (every face the detector reports, or the whole picture when it finds none), so that a
-// reference runtime can be run on exactly what the network sees. A development aid for the
-// conversion check of the portrait model.
+// reference runtime can be run on exactly what the network sees. With --tensors it also writes
+// the normalised floats the network takes for each crop, so that the reference side need not
+// repeat any of the preparation. A development aid for the conversion check of the portrait model.
 #include "scoring/face_finder.h"
 #include "scoring/image_decoding.h"
 #include "scoring/preparation.h"
 
 #include <QString>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,20 +21,48 @@
 
 void print_usage(std::ostream& out)
 {
-    out << "usage: tarnovel-portrait-crops --cascade FILE --output-dir DIR PHOTO...\n"
+    out << "usage: tarnovel-portrait-crops --cascade FILE --output-dir DIR [--tensors] PHOTO...\n"
            "Writes DIR/crops.txt (one line per crop: file name, face index, x, y, width, height; index -1\n"
            "and the whole picture when no face is found) and DIR/<n>.rgb, the n-th crop's 224 x 224 x 3\n"
-           "bytes in R, G, B order, rows top to bottom.\n";
+           "bytes in R, G, B order, rows top to bottom.\n"
+           "With --tensors also writes DIR/<n>.f32, the network's input for the n-th crop: 3 x 224 x 224\n"
+           "normalised 32-bit floats, little-endian, plane R first, then G, then B, each with its rows\n"
+           "top to bottom.\n";
+}
+
+// Writes the network's input for a 224 x 224 R, G, B crop: 150528 floats, 602112 bytes. The bytes
+// are put in little-endian order by hand, so that the file reads the same on any machine, as the
+// .rgb files do. False when the file can't be opened or not all of it could be written.
+bool write_tensor(const cv::Mat& crop, const std::string& path)
+{
+    const std::vector<float> tensor = scoring::to_input_tensor(crop);
+    std::string bytes;
+    bytes.reserve(tensor.size() * sizeof(float));
+    for (const float value : tensor) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "the tensor files hold 32-bit floats");
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(char((bits >> shift) & 0xff));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
 
-// Exits with 2 for a bad command line and 1 when the cascade or a photo can't be loaded. The first
-// photo that fails to decode ends the run, and the crops of earlier photos stay on disk.
+// Exits with 2 for a bad command line and 1 when the cascade or a photo can't be loaded or a
+// tensor can't be written. The first photo that fails to decode, or the first tensor that fails to
+// be written, ends the run, and the crops of earlier photos stay on disk.
 int main(int argc, char** argv)
 {
     std::string cascade;
     std::string output_dir;
+    bool tensors = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,12 +70,14 @@
             print_usage(std::cout);
             return 0;
         }
-        // An option given as the last argument has no value to take, so it falls through to the
-        // unexpected-argument branch. A file name that starts with a dash ends there too.
+        // An option that needs a value has none to take as the last argument, so it falls through to
+        // the unexpected-argument branch. A file name that starts with a dash ends there too.
         if (arg == "--cascade" && i + 1 < argc) {
             cascade = argv[++i];
         } else if (arg == "--output-dir" && i + 1 < argc) {
             output_dir = argv[++i];
+        } else if (arg == "--tensors") {
+            tensors = true;
         } else if (!arg.empty() && arg[0] != '-') {
             photos.push_back(arg);
         } else {
@@ -64,9 +97,9 @@
     }
     std::filesystem::create_directories(output_dir);
     std::ofstream list(output_dir + "/crops.txt");
-    // Runs on across photos and names the .rgb files, so counting from 0, line n of crops.txt
-    // describes n.rgb. If the first photo has two faces and the second none, the files are 0.rgb
-    // and 1.rgb with face indices 0 and 1, then 2.rgb with index -1.
+    // Runs on across photos and names the .rgb and .f32 files, so counting from 0, line n of
+    // crops.txt describes n.rgb and, with --tensors, n.f32. If the first photo has two faces and the
+    // second none, the crops are 0.rgb and 1.rgb with face indices 0 and 1, then 2.rgb with index -1.
     int count = 0;
     for (const std::string& photo : photos) {
         const scoring::DecodedPhoto decoded = scoring::decode_photo(QString::fromStdString(photo));
@@ -93,6 +126,14 @@
             for (int y = 0; y < crop.rows; ++y) {
                 out.write(reinterpret_cast<const char*>(crop.ptr(y)), std::streamsize(crop.cols) * 3);
             }
+            // Before the crop is listed, so that every line of crops.txt has its complete tensor.
+            if (tensors) {
+                const std::string tensor_path = output_dir + "/" + std::to_string(count) + ".f32";
+                if (!write_tensor(crop, tensor_path)) {
+                    std::cerr << "tarnovel-portrait-crops: " << tensor_path << ": can't write the tensor\n";
+                    return 1;
+                }
+            }
             list << std::filesystem::path(photo).filename().string() << ' ' << (whole ? -1 : int(k)) << ' '
                  << found[k].x << ' ' << found[k].y << ' ' << found[k].width << ' ' << found[k].height << '\n';
             ++count;
